The model test that claims to cover whatever bits arrive feeds the decoder only endless zeros or endless ones. Decoding of mixed bits should be tested too, including that the decoded symbols code back to the bits consumed, because the fast coder relies on this oracle.

AnyBitsDecodeIntoValidSymbols opens with a comment that promises a result for whatever bits arrive, but its outer loop sets fill to 0 or 1 and holds it there. These are the two extreme walks, and the second is very narrow. After the first symbol the root has the new leaf as child1, so every further 1 decodes to that same symbol and the tree keeps its shape. Walks that turn at inner nodes are not exercised by this test.

I want a separate test that draws each bit at random and records what decode_symbol takes. Passing those symbols to a second model through encode_symbol_bits must reproduce the recorded bits, since the path bits and the pool code together leave no bit pattern unused. This is stronger than checking that s is below N, because a decoder that consumed one bit too many could still return a valid symbol. Adding a third fill value to the existing loop would not fit, as that loop relies on a constant source. I therefore leave its checks alone and narrow its comment to equal bits.

With N equal to 3, endless ones make a new model take 1, 1 and return symbol 2, and endless zeros make it take 0 and return symbol 0. Neither source reaches the remaining code for a first symbol, which is 1, 0 for symbol 1. Random bits can produce it, and the new test then expects the encoder to return exactly 1, 0 for symbol 1.

Small alphabets matter because all their symbols are soon seen and the escape node leaves the tree, while 256 keeps the pool in use for longer. I include 2 as the smallest alphabet that the model accepts. The tree rules should be checked after each symbol, with ASSERT so that a broken model stops the test, and both models should be equal at the end. A fixed seed keeps a failure repeatable.

@@ -307,7 +307,7 @@
     }
 }
 
-// Whatever bits arrive, decoding yields symbols below N and a valid tree.
+// Endless equal bits decode into symbols below N and leave a valid tree.
 TEST(Model, AnyBitsDecodeIntoValidSymbols) {
     // Endless zeros and endless ones follow the child0 side or the child1 side at every node,
     // which are the two extreme walks through the tree.
@@ -322,6 +322,29 @@
                 ASSERT_EQ(m.check_invariants(), "") << "N " << N << " fill " << fill << " symbol " << i;
             }
         }
+    }
+}
+
+// Mixed bits decode into valid symbols too, and coding these symbols gives
+// back exactly the bits that the decoder took.
+TEST(Model, RandomBitsAreTheCodeOfTheirSymbols) {
+    std::mt19937 rng(2718);
+    std::bernoulli_distribution one(0.5);
+    for (std::uint32_t N : {2U, 3U, 5U, 100U, 256U}) {
+        model dec(N);
+        model enc(N);
+        for (int i = 0; i < 500; ++i) {
+            std::vector<int> taken;
+            auto random_bit = [&]() {
+                taken.push_back(one(rng) ? 1 : 0);
+                return taken.back();
+            };
+            const std::uint32_t s = dec.decode_symbol(random_bit);
+            ASSERT_LT(s, N);
+            ASSERT_EQ(dec.check_invariants(), "") << "N " << N << " symbol " << i;
+            ASSERT_EQ(text_of(enc.encode_symbol_bits(s)), text_of(taken)) << "N " << N << " symbol " << i;
+        }
+        EXPECT_EQ(dec, enc);
     }
 }
 
